The radio page keeps its button group in a function-level static, so only the most recently built page has a group. Building the page a second time releases the group of the first, whose buttons then stay on screen without it. The last group also outlives its window, because nothing clears it.

Each radio page should own its group for as long as the page exists, so that pages can be built repeatedly and side by side. The titles, positions, colours, disabled choice and initial selection must stay as they are.

`radioButtons` builds three buttons, disables the one at index 2, makes a `RadioButtonContainer` from them and then turns on the button at index 1. The container needs an owner. Nothing else in the function takes it, so it is stored in `static std::shared_ptr<RadioButtonContainer> group`. The comment beside the static says this openly: the group must outlive the call, and a later call replaces it with its own.

That replacement is the problem. The function returns a new window on every call, so a caller may reasonably hold two of them, but there is one static slot for all pages. The assignment in the second call drops the only reference this function keeps to the first container. The first window and its buttons remain, while the object that tied the buttons together is probably destroyed at that moment. From then on, choosing another button on the first page probably no longer turns off the one chosen before.

The static is also wrong in the other direction. When the last radio page is closed and released, the slot still holds its container until the process ends. The container was made from the buttons, so it may keep them alive as well, although that depends on how it stores them and still has to be checked. In either case the group's lifetime follows the number of calls, when it should follow the page.

The natural owner is therefore something inside the page. `Window` has no slot for arbitrary objects, but a view holds its subviews strongly, and the content view belongs to the window. A small view subclass, `RadioChoices`, can keep the container as a member and join the content view as a subview. It then lives as long as the page's view tree does, and no shared state remains between calls.

I considered a static vector of groups, which is closer to the present code. It would stop a second call from releasing the first group, but every group would then stay until the process ends, so the second half of the problem would get worse. Returning a `shared_ptr` to the window whose deleter also captures the group is another option. It hides ownership in an unusual place, and it ties the group to one particular control block, which fits badly with a framework that makes its objects through `appkit::make`.

I also considered making the buttons subviews of `RadioChoices`. That looks tidy, but it would put an extra coordinate space between the page and the buttons, and the result would depend on whether the content view is flipped. Keeping the buttons directly in the content view avoids that question. `RadioChoices` itself has the default empty frame and draws nothing, so it should not affect how the page looks. I add it after the buttons, so their places at the front of the subview list do not shift.

Since the class holds the buttons anyway, it can take over the steps that depend on each other. `add` creates a button, styles it, puts it into the page and remembers it. `disable` turns one choice off. `groupWithSelection` makes the container and then turns one button on. The existing comment insists that the selection comes only after the container exists, and with both steps in one method the page function can no longer get them in the wrong order.

The positions must come out the same. Today `y` starts at 70 and drops by 28 per button, so the frames are `{20, 70, 160, 20}`, `{20, 42, 160, 20}` and `{20, 14, 160, 20}`. In the new code `add` offsets `kFirstChoice` by `-kChoiceStep` times the number of buttons already held. For the second button that is one step, 70 minus 28, which gives 42 again, and for the third it is two steps, which gives 14. The accent colour and the text offset of 2 carry over unchanged.

Take two calls in a row with both windows kept. Under the present lines, the first call stores container A, and the second call stores container B in the same variable and lets go of A, so the first page has no group held for it. Under the new lines, the first page's `RadioChoices` holds A and the second page's holds B, and neither call touches the other's object. If the first window is then released, A goes with its page and B stays where it is.

Destruction order deserves a little care, because the container is now torn down together with the page. Members are destroyed in reverse order of declaration, so I declare `buttons_` before `group_`. The container then goes first, while the buttons it was made from are still held by the same object. The strong references run from the content view to `RadioChoices` and from there to the buttons and the container. A button refers to its superview weakly, so I see no cycle there. If a button kept its container strongly, the static would hardly have been needed, so that link is probably weak too.

Around this, the file needs the standard headers for the types the class uses, plus `platform/appkit/view.h` for its base class. The opening comment and the comment above `radioButtons` should say that a page owns its group. The comment about the indexes stays true, because 2 is still the disabled choice and 1 is still turned on below it. The final `advance(0.5)` remains after the selection, so the fade has the same time to play out.

A test should build two radio pages, keep both, turn on the first button of the first page from code and check that its second button goes off, while the second page keeps its own selection. It could also release one window and repeat the check on the other. Finally, it should pin the three button frames, the disabled third button and the selected second one on a fresh page, since those must not change.

@@ -1,12 +1,19 @@
 /*
  * Builds the pages of controls that hold a choice: tabs, switches and a radio group. Their states
  * are set from code rather than by clicks. The switch and radio pages then advance the clock to
- * let the changes play out, while the tab page only runs a layout pass.
+ * let the changes play out, while the tab page only runs a layout pass. A radio page owns the
+ * group of its buttons, so several such pages can exist at once.
  */
 #include "ui/gallery/gallery_pages_selection.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ui/gallery/gallery_canvas.h"
 
+#include "platform/appkit/view.h"
 #include "platform/dispatch/clock.h"
 #include "ui/controls/buttons/label_segment.h"
 #include "ui/controls/buttons/radio_button.h"
@@ -25,6 +32,41 @@
 // Shared by the pages here: kTrack lies behind a control, kAccent marks what is on or selected.
 constexpr Color kTrack = Color::rgb255(46, 51, 80);
 constexpr Color kAccent = Color::rgb255(94, 215, 117);
+
+// The frame of the first radio button, and how far below it each further one stands.
+constexpr Rect kFirstChoice{20, 70, 160, 20};
+constexpr double kChoiceStep = 28;
+
+// The buttons of one radio page and the container that groups them. The container needs an owner
+// that lives as long as the page, and this view is that owner: it has no size and draws nothing,
+// but as a subview of the page it is released together with it.
+class RadioChoices : public appkit::View {
+ public:
+  // Puts a button into `page` itself, one step below the button added before it.
+  void add(const std::shared_ptr<appkit::View>& page, const char* title) {
+    const Rect frame = kFirstChoice.offsetBy(0, -kChoiceStep * static_cast<double>(buttons_.size()));
+    auto button = appkit::make<RadioButton>(frame, title);
+    button->setInnerSelectedColor(kAccent);
+    button->setTextYoffset(2);
+    page->addSubview(button);
+    buttons_.push_back(std::move(button));
+  }
+
+  // Indexes count the buttons in the order they were added, from 0.
+  void disable(std::size_t index) { buttons_.at(index)->setEnabled(false); }
+
+  // Groups the buttons added so far, then turns one of them on. The container is made first, so
+  // the group is already in place when the choice changes.
+  void groupWithSelection(std::size_t index) {
+    group_ = appkit::make<RadioButtonContainer>(buttons_);
+    buttons_.at(index)->setIsOn(true);
+  }
+
+ private:
+  // Declared before the group, so that the buttons are still held while the group is destroyed.
+  std::vector<std::shared_ptr<RadioButton>> buttons_;
+  std::shared_ptr<RadioButtonContainer> group_;
+};
 
 }  // namespace
 
@@ -88,29 +130,21 @@
   return w;
 }
 
-// A group with the second choice selected and a disabled choice.
+// A group with the second choice selected and a disabled choice. Every call makes a group of its
+// own, which leaves the pages made before it alone.
 std::shared_ptr<appkit::Window> radioButtons(appkit::Size size) {
   auto w = pageWindow(size);
-  std::vector<std::shared_ptr<RadioButton>> buttons;
-  double y = 70;
+  auto choices = appkit::make<RadioChoices>();
   for (const char* title : {"Automatic", "IKEv2", "OpenVPN"}) {
-    auto button = appkit::make<RadioButton>(Rect{20, y, 160, 20}, title);
-    button->setInnerSelectedColor(kAccent);
-    button->setTextYoffset(2);
-    w->contentView()->addSubview(button);
-    buttons.push_back(button);
-    y -= 28;
+    choices->add(w->contentView(), title);
   }
   // The indexes follow the order of the titles above: 2 is OpenVPN, and 1, turned on below, is
   // IKEv2.
-  buttons[2]->setEnabled(false);
-  // Static so that the group outlives this call, since no other owner is given it here. A later
-  // call replaces the group with its own.
-  static std::shared_ptr<RadioButtonContainer> group;
-  group = appkit::make<RadioButtonContainer>(buttons);
-  // Turned on only after the container has been made, so the group is already in place when the
-  // choice changes.
-  buttons[1]->setIsOn(true);
+  choices->disable(2);
+  // From here on the page keeps the choices, and with them the group, alive after this call. They
+  // come after the buttons, which stay the first subviews of the page.
+  w->contentView()->addSubview(choices);
+  choices->groupWithSelection(1);
   advance(0.5);
   return w;
 }
